The wallpaper run tests check less than they claim. The recorder script writes a call's arguments joined by blanks, so a path like "/x y/quillan.bmp" passed whole leaves the same record as that path split in two, and the program's name is not recorded at all. The programs are meant to get the path as a single argument, without a shell. Make the run tests fail when a call's arguments are split or joined wrongly or the wrong program runs. Also cover real runs for GNOME, LXDE and the feh fallback, using paths with a blank.

The fault lies in how the run tests record what happened. `Recorder` writes a small shell script that stands in for the desktop's program, and that script ends with `echo "$*"`. The expression `"$*"` joins every argument with a blank and yields one string. `Calls` then returns the whole record as text, and the tests compare that text. Whatever separated one argument from the next is lost before any comparison takes place.

This matters most in `TheNamedCommandGetsThePath`, which deliberately uses a path with a blank, "/x y/quillan.bmp". If the command is started correctly, it gets one argument and the record holds "/x y/quillan.bmp" and a newline. If the path were split at the blank, the command would get "/x" and "y/quillan.bmp", and `"$*"` would join them back into exactly the same line. The check passes in both cases, so the blank in the path proves almost nothing.

The contract is explicit on this point. The declaration of `SystemParametersInfo` sits under a comment saying the programs are started with argv only and never through a shell, and the named command is documented to receive the path as its one argument. Losing that property is the most likely regression in this kind of code, and a run test is the right place to catch it, because the planning tests compare argument lists before anything is started.

There is a second, smaller gap in the same record. The script does not say which program it is. In the XFCE test the record holds "-c xfce4-desktop -p ..." without `xfconf-query`, so the name is only implied by the fact that a single recorder exists. Once several desktops are run for real, I want the name in the record as well, since a planned command also begins with its program.

I considered keeping the text format and putting brackets or quotes around each argument. That would preserve the boundaries, but the expected values would become strings in a private notation that differs from the one the planning tests use. It is clearer to have `Calls` return `std::vector<TArgv>`, the same type a plan's `Commands` has. Expected values then read like the commands themselves, and a mismatch names the words that differ.

For the file format I choose a count followed by that many lines. The script first runs `set -- "${0##*/}" "$@"`, which puts its own file name in front of the arguments, and then writes `"$#"` and each word on its own line. A correct named call leaves the lines "2", "set wallpaper" and "/x y/quillan.bmp". A split call leaves "3", "set wallpaper", "/x" and "y/quillan.bmp". Because the name is always present, `printf` always has at least one word to print and needs no special case for a call without arguments.

Reading it back is simple. `Calls` extracts the count, skips the rest of that line with `ignore`, and reads the given number of lines with `getline`, so blanks inside a word survive. If no record file exists, the first extraction fails and the result is an empty list, which compares unequal to any expected call. An argument containing a newline would be misread, but none of these tests uses one, and supporting it would complicate the script for no benefit here.

The position of `extra` in the script has to stay as it is. The XFCE recorder uses it to answer the listing call with a `case` on `"$*"` ending in `-l`, and then exits. Since `extra` runs before the `set`, it still sees the original arguments, and the listing still leaves nothing in the record. The comment describing that branch mentions an echo, so its wording has to change to speak of the recording instead.

Some tests set PATH to the test folder alone, so the script cannot rely on external tools. `echo` is already used under that condition. `printf` is a builtin in the shells that usually serve as `/bin/sh` on Linux, such as dash and bash, so it should work in the same way. I prefer it to `echo` for the words themselves, because `echo` may treat a leading dash or a backslash in a word as something special, and several of the recorded words begin with a dash.

The recorder now carries more of the burden, so it deserves a test of its own. I start it through `CreateProcess`, whose command line groups words with double quotes, once with a quoted "/x y", once with the same text unquoted, and once with no arguments. The expected calls are the name with one argument, the name with two arguments, and the name alone. With the joined record, the first two calls would both have left the line "/x y", so this test pins down precisely the distinction that was missing. It waits for each process to end before it starts the next, which keeps the order of the record fixed.

In the XFCE test I also change the path from "/w.bmp" to "/x y/w.bmp". The count of three programs and the two listed properties remain as they are, but each set call must now deliver the path as the seventh word, undivided. The old path had no blank, so even an exact record would have shown little about splitting there.

Three new run tests cover other shapes of command. GNOME runs `gsettings` twice, once for `picture-uri` and once for `picture-uri-dark`, and each gets "file:///x%20y/w.bmp", so the test pins both the order and the escaping as they reach the program. LXDE gets `--set-wallpaper=/x y/w.bmp` as one word, the case in which an option and a path with a blank share a single argument. The feh fallback has three arguments, with the path as the last one.

For GNOME, the hook should report two programs, because it is documented to give the number that ran and the plan has two commands. LXDE and feh should report one each. For the feh case I set the desktop to GNOME and install only a `feh` recorder, so the test also confirms that the fallback is reached in a real run rather than only in a plan. In all three, PATH holds just the test folder, so no real desktop program can be picked up by name.

Nothing outside the tests has to change. The program's documented behaviour already satisfies the stricter comparisons, and no existing check becomes weaker: each one still demands the same arguments in the same order, and now also their boundaries and the program's name. With `Calls` no longer building a string stream, the `<sstream>` include probably has no other use here, so I drop it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,14 +127,19 @@
         ::setenv("PATH", SavedPath.c_str(), 1);
         std::filesystem::remove_all(Folder);
     }
-    // A program that appends its arguments, one line per call, to the record.
+    // A program that appends each call to the record: the number of words, then the words, one
+    // line each. The first word is the program's own file name, as in a plan's command. One
+    // argument holding a blank and two arguments so leave different records.
     std::string Recorder(const std::string& name, const std::string& extra = "") {
         // The file name may hold blanks ("set wallpaper").
         const std::string path = Folder + "/" + name;
         // The stream is a temporary, closed at the end of the statement, before chmod. extra runs
-        // first and may exit before the echo; the record path is single-quoted so blanks in it
-        // stay one word.
-        std::ofstream(path) << "#!/bin/sh\n" << extra << "echo \"$*\" >> '" << Record << "'\n";
+        // first, sees the arguments without the name, and may exit before anything is recorded.
+        // Only the shell's builtins are used, as PATH may hold nothing but the folder; the record
+        // path is single-quoted so blanks in it stay one word.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << extra << "set -- \"${0##*/}\" \"$@\"\n"
+                            << "{ echo \"$#\"; printf '%s\\n' \"$@\"; } >> '" << Record << "'\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -146,11 +150,20 @@
         EXPECT_TRUE(Done.wait_for(guard, std::chrono::seconds(20), [this] { return !Runs.empty(); }));
         return Runs.empty() ? -1 : Runs.back();
     }
-    std::string Calls() {
+    // The recorded calls in order, each the program's name and its arguments; empty when no
+    // recorder has run.
+    std::vector<TArgv> Calls() {
         std::ifstream in(Record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<TArgv> calls;
+        TArgv::size_type count = 0;
+        while (in >> count) {
+            in.ignore();  // the end of the count's line
+            TArgv words(count);
+            for (std::string& word : words)
+                std::getline(in, word);
+            calls.push_back(words);
+        }
+        return calls;
     }
 
     std::string Folder, Record, SavedPath;
@@ -159,17 +172,36 @@
     std::vector<int> Runs;
 };
 
-// The named command is taken from the environment; "$*" prints the one argument, blank included.
+// The tests below rest on the record, so it must tell one argument holding a blank from two.
+TEST_F(WallpaperRunTest, TheRecordKeepsArgumentsApart) {
+    const std::string program = "\"" + Recorder("recorder") + "\"";
+    for (const char* arguments : {" \"/x y\"", " /x y", ""}) {
+        SCOPED_TRACE(arguments);
+        const std::string commandLine = program + arguments;
+        win32::STARTUPINFO startup;
+        win32::PROCESS_INFORMATION started;
+        ASSERT_TRUE(win32::CreateProcess(nullptr, commandLine.c_str(), false, 0, nullptr, &startup,
+                                         &started));
+        // Each call ends before the next starts, so the order of the record is fixed.
+        EXPECT_EQ(win32::WaitForSingleObject(started.hProcess, 20000), win32::WAIT_OBJECT_0);
+        win32::CloseHandle(started.hProcess);
+    }
+    EXPECT_EQ(Calls(), (std::vector<TArgv>{
+                           {"recorder", "/x y"}, {"recorder", "/x", "y"}, {"recorder"}}));
+}
+
+// The named command is taken from the environment and gets the path as one argument, blank
+// included.
 TEST_F(WallpaperRunTest, TheNamedCommandGetsThePath) {
     ::setenv("QUILLAN_WALLPAPER_COMMAND", Recorder("set wallpaper").c_str(), 1);
     EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/x y/quillan.bmp",
                                             win32::SPIF_UPDATEINIFILE));
     EXPECT_EQ(WaitForRun(), 1);
-    EXPECT_EQ(Calls(), "/x y/quillan.bmp\n");
+    EXPECT_EQ(Calls(), (std::vector<TArgv>{{"set wallpaper", "/x y/quillan.bmp"}}));
 }
 
 // PATH holds only the folder, so the recorder is the only xfconf-query found. Its -l branch prints
-// two properties and exits before the echo, so only the two set calls reach the record, while the
+// two properties and exits unrecorded, so only the two set calls reach the record, while the
 // hook still counts three runs.
 TEST_F(WallpaperRunTest, XfceListsThenSetsEachProperty) {
     ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
@@ -177,11 +209,48 @@
     Recorder("xfconf-query",
              "case \"$*\" in *-l) echo /backdrop/screen0/monitor0/workspace0/last-image;"
              " echo /backdrop/screen0/monitor1/workspace0/last-image; exit 0;; esac\n");
-    EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/w.bmp", 0));
+    EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/x y/w.bmp", 0));
     EXPECT_EQ(WaitForRun(), 3);
     EXPECT_EQ(Calls(),
-              "-c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s /w.bmp\n"
-              "-c xfce4-desktop -p /backdrop/screen0/monitor1/workspace0/last-image -s /w.bmp\n");
+              (std::vector<TArgv>{
+                  {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                   "/backdrop/screen0/monitor0/workspace0/last-image", "-s", "/x y/w.bmp"},
+                  {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                   "/backdrop/screen0/monitor1/workspace0/last-image", "-s", "/x y/w.bmp"}}));
+}
+
+// Both settings are made, one after the other, each with the escaped URI.
+TEST_F(WallpaperRunTest, GnomeSetsTheLightAndTheDarkPicture) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    ::setenv("PATH", Folder.c_str(), 1);
+    Recorder("gsettings");
+    EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/x y/w.bmp", 0));
+    EXPECT_EQ(WaitForRun(), 2);
+    EXPECT_EQ(Calls(), (std::vector<TArgv>{
+                           {"gsettings", "set", "org.gnome.desktop.background", "picture-uri",
+                            "file:///x%20y/w.bmp"},
+                           {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark",
+                            "file:///x%20y/w.bmp"}}));
+}
+
+// The option and the path behind its equals sign stay one argument.
+TEST_F(WallpaperRunTest, LxdeGetsThePathWithinItsOption) {
+    ::setenv("XDG_CURRENT_DESKTOP", "LXDE", 1);
+    ::setenv("PATH", Folder.c_str(), 1);
+    Recorder("pcmanfm");
+    EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/x y/w.bmp", 0));
+    EXPECT_EQ(WaitForRun(), 1);
+    EXPECT_EQ(Calls(), (std::vector<TArgv>{{"pcmanfm", "--set-wallpaper=/x y/w.bmp"}}));
+}
+
+// Without gsettings on PATH, feh is the program really run.
+TEST_F(WallpaperRunTest, FehRunsWhenTheDesktopsProgramIsMissing) {
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    ::setenv("PATH", Folder.c_str(), 1);
+    Recorder("feh");
+    EXPECT_TRUE(win32::SystemParametersInfo(win32::SPI_SETDESKWALLPAPER, 0, "/x y/w.bmp", 0));
+    EXPECT_EQ(WaitForRun(), 1);
+    EXPECT_EQ(Calls(), (std::vector<TArgv>{{"feh", "--no-fehbg", "--bg-fill", "/x y/w.bmp"}}));
 }
 
 TEST_F(WallpaperRunTest, NoWayIsReportedAtOnce) {
